The check for a missing display treats any display as good for any platform. With QT_QPA_PLATFORM=wayland on a plain X desktop it finds a display, and Wayland's library then prints its own complaint. A WAYLAND_DISPLAY whose socket does not exist also passes, as does xcb or wayland named with parameters when there is no display at all. Conversely, a program handed only an open connection in WAYLAND_SOCKET is told there is no display. Please judge each platform Qt would try by the display it needs. Also, DISPLAY values such as "tcp/host:0" should count as reached over the network.

noDisplayAnywhere exists to settle one question before Qt tries to open anything, and its comment gives the reason: Wayland's library prints its own complaint past Qt. The application start calls it in an if, and probably ends the program with its own line when the answer is true. A wrong false therefore lets the foreign message through, and a wrong true refuses a start that would work. The present body can go wrong in both directions.

The cause is that it asks two unrelated questions. The loop over QT_QPA_PLATFORM only looks for a platform that is neither xcb nor Wayland. After that, the names are forgotten, and a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY is enough for the answer false. Nothing connects the platform that was named with the kind of display that was found.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0, WAYLAND_DISPLAY unset and no wayland-0 socket. Today the loop passes over "wayland", DISPLAY is not empty, and the function returns false, so Qt goes on to the Wayland plugin, which cannot use an X server. With the new lines, platformsToTry gives a list holding only "wayland", hasDisplay asks waylandAtHand, that finds no socket, and none_of makes the answer true. The mirrored case, xcb with only a Wayland compositor running, is settled in the same way.

The opposite error concerns WAYLAND_SOCKET. A compositor that starts a client itself can pass it an already open descriptor in that variable, and Wayland's library uses it before it looks at any socket name. With WAYLAND_SOCKET=5, descriptor 5 open and the other display variables unset, the present code finds no runtime folder and returns true, although a window could open. The new code parses 5, fcntl confirms the descriptor is open, and the answer is false.

I make a set WAYLAND_SOCKET decisive, instead of falling back to the named socket when the descriptor is bad. As far as I know the library does the same: it gives up on that connection and does not try WAYLAND_DISPLAY. Falling back would promise a display that the library then fails to open. An empty variable counts as unset, which matches how the present code treats the other two display variables.

WAYLAND_DISPLAY itself is only tested for being non-empty today, while the default wayland-0 is checked with access. That is uneven, because a stale name left over from an ended session passes unexamined. waylandSocketPath works out one path for both cases: an absolute value is taken as it stands, and a relative name or the default goes under XDG_RUNTIME_DIR. Without that folder a relative name leads nowhere, so the path is empty and Wayland counts as absent. An absolute path still works without the folder.

I keep F_OK as the test and do not try to connect. A trial connection would catch a socket file left behind by a dead compositor, but it would also show up at a live compositor as a client that comes and goes, and it could block. The check is meant to catch the plain absence of a display. A display that exists but cannot be reached is already described in the start's own interface as ending with a line and status 1, so that case has a separate route.

For the same reason I do not examine the X side beyond a non-empty DISPLAY. An X server may listen on a socket file, on an abstract socket or on TCP, so a missing file under the usual folder proves nothing. Refusing on that basis would turn away servers that work today.

Platform names need slightly better parsing as well. Qt allows parameters after a colon, and the present comparison sees "xcb:something" as a platform other than xcb, so it returns false even with no display anywhere. Cutting each entry at its first colon before comparing fixes that. The existing startsWith test for Wayland stays, so variants such as "wayland-egl" still count as Wayland. Any other platform, offscreen for example, still makes the function return false, since hasDisplay answers true for it.

When QT_QPA_PLATFORM names nothing, both platforms have to be considered, as they are now. preferX11 already holds the string "xcb;wayland" for exactly that situation, so I give the string a name, UsualPlatforms, and use it in both places. The check and the choice then cannot drift apart. A value consisting only of semicolons yields no names in the present loop and goes on to the display test; in platformsToTry it ends up with the usual list, so both platforms are considered there too. The value preferX11 sets is unchanged.

The other alternative was to extend the present function with more conditions in place. That would mix the reading of names, the rules for Wayland and the final answer in one body, and the pairing of platform and display would be hard to follow. Small functions in the unnamed namespace keep the rules for each platform together, and noDisplayAnywhere becomes a single question over a list. They need no declaration elsewhere, and std::none_of only brings in the algorithm header.

displayOverNetwork has a related blind spot in how it reads DISPLAY. It returns false for anything containing a slash, on the assumption that a slash means a socket's path. The X libraries also accept a transport before the host, so "tcp/host:0" names a server reached over TCP, and today it is taken for a local one. According to its interface, the display preparation relies on this answer to have Qt send pixels in its requests instead of through shared memory, so the mistake matters for the window being painted at all.

The new lines look at the text before the first slash and answer true for tcp, inet and inet6. For "tcp/host:0" that text is "tcp", so the result changes from false to true. For "/tmp/server:0" it is empty, and for "unix/host:0" it is "unix", so both stay false. The colon test comes first as before, and a value without a slash reaches the same final comparison with "unix". I include "tcp/:0" as a network display on purpose, because naming TCP without a host still means a TCP connection, where shared memory cannot be counted on.

Tests should set the variables explicitly and clear the rest, since a developer's own session would otherwise leak in. For noDisplayAnywhere, the cases worth pinning are wayland with only DISPLAY set, xcb with only a Wayland socket present, a WAYLAND_DISPLAY naming a missing file and then an existing one, both relative and absolute, and WAYLAND_SOCKET with an open and with a closed descriptor. "xcb:something" with no display should give true, and offscreen should give false. For displayOverNetwork, a short table with the three transports, a socket's path, ":0", "unix:0" and "localhost:10.0" covers both the new answers and the ones that must hold.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -30,6 +31,63 @@
 // A helper thread's stack: Qt's event reader, its session bus and its image
 // scaling need little; Windows gives every thread 1 MB.
 constexpr std::size_t HelperThreadStack = std::size_t(1) << 20;
+
+// What Qt is to try, in this order, where QT_QPA_PLATFORM names nothing.
+constexpr char UsualPlatforms[] = "xcb;wayland";
+
+// The names of the platforms Qt is to try, without the parameters that may
+// follow a name after a colon.
+QList<QByteArray> platformsToTry()
+{
+    QList<QByteArray> names;
+    for (const QByteArray &entry : qgetenv("QT_QPA_PLATFORM").split(';'))
+        if (!entry.isEmpty())
+            names.append(entry.split(':').constFirst());
+    if (names.isEmpty())
+        names = QByteArray(UsualPlatforms).split(';');
+    return names;
+}
+
+// Where the compositor's socket should be; empty when there is no folder to
+// look for it in.
+QByteArray waylandSocketPath()
+{
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.startsWith('/'))
+        return name;
+    // Wayland's default socket, for a session that does not name its own.
+    if (name.isEmpty())
+        name = "wayland-0";
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QByteArray();
+    return runtime + '/' + name;
+}
+
+bool waylandAtHand()
+{
+    // A compositor that starts the program itself may hand it a connection
+    // already open; Wayland's library then looks at no socket's name.
+    const QByteArray handed = qgetenv("WAYLAND_SOCKET");
+    if (!handed.isEmpty()) {
+        bool isNumber = false;
+        const int fd = handed.toInt(&isNumber);
+        return isNumber && ::fcntl(fd, F_GETFD) != -1;
+    }
+    const QByteArray path = waylandSocketPath();
+    return !path.isEmpty() && ::access(path.constData(), F_OK) == 0;
+}
+
+// Whether the display that `platform` needs is there; a platform other than
+// xcb and Wayland (offscreen, say) needs neither of theirs.
+bool hasDisplay(const QByteArray &platform)
+{
+    if (platform == "xcb")
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith("wayland"))
+        return waylandAtHand();
+    return true;
+}
 
 } // namespace
 
@@ -68,20 +126,14 @@
     }
 }
 
-// Nowhere to open a window: no X display, no Wayland compositor, and a
-// platform that needs one (xcb or Wayland, which Qt picks when none is
-// named). Told before Qt tries, since Wayland's library then prints its own
-// complaint past Qt.
+// Nowhere to open a window: none of the platforms Qt is to try has the
+// display it needs, an X display for xcb and a compositor for Wayland. Told
+// before Qt tries, since Wayland's library then prints its own complaint past
+// Qt.
 bool noDisplayAnywhere()
 {
-    for (const QByteArray &name : qgetenv("QT_QPA_PLATFORM").split(';'))
-        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
-            return false;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-    // Wayland's default socket, for a session that does not name its own.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() || ::access((runtime + "/wayland-0").constData(), F_OK) != 0;
+    const QList<QByteArray> platforms = platformsToTry();
+    return std::none_of(platforms.cbegin(), platforms.cend(), hasDisplay);
 }
 
 void prepareDisplayConnection(void (*lost)())
@@ -102,10 +154,16 @@
 bool displayOverNetwork(const QByteArray &display)
 {
     // host:display[.screen], where a host is named; ":0", "unix:0" and a
-    // socket's path are this machine's own.
+    // socket's path are this machine's own. A transport may stand before the
+    // host ("tcp/host:0"), and then it decides.
     const int colon = display.lastIndexOf(':');
-    if (colon <= 0 || display.contains('/'))
+    if (colon <= 0)
         return false;
+    const int slash = display.indexOf('/');
+    if (slash != -1) {
+        const QByteArray transport = display.left(slash);
+        return transport == "tcp" || transport == "inet" || transport == "inet6";
+    }
     return display.left(colon) != "unix";
 }
 
@@ -118,7 +176,7 @@
 void preferX11()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        qputenv("QT_QPA_PLATFORM", UsualPlatforms);
 }
 
 void showWindow(QWidget &window)
